The mouse code states several of its rules twice. It has its own numbering of the mouse record's cells, although the `mouserec` offsets in core/memory_image.h already give it. The test that decides whether the view fits the current screen is written out in both coordinate conversions, which must stay inverses. The pointer's last box is spread over a flag and four loose variables. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: cell values, conversions, clamping and the recorded box.

The weakness here is repetition rather than a wrong result. The file keeps a private enum, `MOUSE_X` to `MOUSE_LEFT`, numbering the cells of the mouse record from 0 to 9. The header core/memory_image.h, which the file already includes, declares the same offsets in the `mouserec` namespace, from `x = 0` through `region = 8` and `left = 9`. Two tables that describe one memory layout have to be kept equal by hand, and the compiler does not notice when they drift apart.

I compare the two before relying on that. `x`, `y`, `z`, `file`, `graphic`, `angle`, `size`, `flags` and `region` run from 0 to 8 in both, and the left button is 9 in both. Dropping the enum therefore changes no address. The shared table also names `middle` and `right`, but the button handling does not need them: it adds the button number minus one to the left button's cell, and that arithmetic stays.

The second repetition matters more. `mouse_window_to_game` and `mouse_game_to_window` each compute `same_scale`, and each then tests `vga`, `view.src_w`, `view.src_h` and that flag. These two functions are meant to be inverses of each other. If the condition were changed in only one of them, one direction would go through the view while the other used the plain scale, and a position sent through both would no longer come back to where it started. input/script.cpp uses both directions, so such a mismatch would reach scripted input.

I move that condition into one static predicate, `view_is_current`, with the same terms. The fallback scale, `std::max(video_scale, 1)`, also appears in both functions, so it becomes `plain_scale`. The comment explaining why the fallback is valid moves next to that function, because it applies to both directions and today stands only in the first. Each conversion is then left with its own call into the view and its own division or multiplication.

I consider going further and folding both conversions into one function with a direction flag. That would merge the parts that really differ, since one divides and the other multiplies, and each calls a different view function. Callers would gain nothing, and the body would become a branch on the flag. Sharing the decision and keeping the two short bodies is clearer.

An example without a view: `vga` is null, `video_scale` is 2 and the window point is (101, 50). The present lines skip the view, take a scale of 2 and give (50, 25). The new lines get false from `view_is_current`, divide by `plain_scale()`, which is 2, and also give (50, 25). In the other direction, (50, 25) becomes (100, 50) under both. With `VIDEO_SCALE_AUTO`, which is 0, and still no view, both versions use a scale of 1, so the automatic setting never leads to a division by zero.

Stores into the record follow a pattern as well. Each one spells out `poke(glob::mouse + ...)`, and three places store x and then y as a pair: the motion event, the clamp in `mouse_window` and the start-up position in `mouse_on`. I add `set_mouse_cell` for a single cell and `place_pointer` for the pair. Both still go through `poke`, which matters because memory_image.h requires every run-time store into `mem` to test the write watch.

One ordering detail changes inside `mouse_window`. Today the y cell is read after x has been stored, whereas with `place_pointer` both clamped values are computed before either store. This could only show if a write-watch hook changed the y cell in response to the x store. The hooks are there to tell the interpreter, the scheduler and the debugger about a store, so they probably do not write to the mouse record. The order of the two stores, x first and then y, stays as it is.

The clamp itself is unchanged. On a 320 by 200 screen, a pointer at (400, -5) becomes (319, 0) under the present lines and under the new ones. The inner `std::max` with 0 stays too, so a screen size of 0 still gives an upper bound of 0 and not -1. `mouse_on` on the same screen still leaves x at 160, y at 100, z at -512 and size at 100.

The last repetition is the pointer's box. At present `pointer_drawn` says whether `box_x0`, `box_y0`, `box_x1` and `box_y1` mean anything, and nothing ties the five variables together. `draw_mouse` even copies the four coordinates when nothing was drawn. A `std::optional` holding a small struct expresses the same state directly: either there is a box waiting to be recorded or there is none. I prefer it to using -1 in `x1` as a marker, because that would carry the renderer's convention into the recording step, where a reader would have to know it.

The case to be careful with is a frame in which the pointer cannot be drawn. `draw_mouse` sets `x1s` to -1 before calling `put_sprite`, and today `pointer_drawn` becomes false if it is still -1 afterwards. Assigning the optional only on success would leave an older box in place if it had not been recorded yet, and that stale box would then be recorded. The new code therefore resets the optional explicitly in the other branch.

`record_mouse_box` keeps its contract of recording a box once. It returns when there is none; otherwise it copies the box, clears the optional and passes the copy to `volcado_parcial`. For a box from x 10 to x 25 the width is 16 both before and after, because both ends are inclusive. The `extent` lambda with its 64-bit arithmetic stays as it is, since it guards against a huge scaled pointer wrapping its width.

No declaration that other files use changes, and the names in input/mouse.h keep their signatures. The file needs one more standard header, `<optional>`, which is available because the project already relies on C++17 features such as inline constexpr variables. The box struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

Since behaviour must not move, the present tests remain the measure. The points worth pinning down are the round trip of a screen pixel through both conversions, with and without a current view; the clamp at both edges; and the box being recorded once after a drawn pointer. A frame whose pointer draws nothing, straight after one whose box was never recorded, is the most useful extra case, because it is the one a careless use of the optional would break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -27,48 +28,55 @@
 #include "input/keyboard.h"
 #include "render/sprite.h"
 
-// Cells of the mouse record.
-enum : int {
-  MOUSE_X = 0,
-  MOUSE_Y = 1,
-  MOUSE_Z = 2,
-  MOUSE_FILE = 3,
-  MOUSE_GRAPHIC = 4,
-  MOUSE_ANGLE = 5,
-  MOUSE_SIZE = 6,
-  MOUSE_FLAGS = 7,
-  MOUSE_REGION = 8,
-  MOUSE_LEFT = 9,
+namespace {
+// An inclusive rectangle of screen pixels.
+struct PointerBox {
+  int x0, y0, x1, y1;
 };
+}  // namespace
 
-// The box the pointer covered when it was last drawn, until recorded.
-static bool pointer_drawn = false;
-static int box_x0, box_y0, box_x1, box_y1;
+// The box the pointer covered when it was last drawn, until recorded; empty
+// when there is none to record.
+static std::optional<PointerBox> pointer_box;
 
 // ---- the record --------------------------------------------------------------
 
+// Stores into one cell of the record, named by its mouserec offset.
+static void set_mouse_cell(int cell, int32_t value) { poke(glob::mouse + cell, value); }
+
+// Puts the pointer at screen pixel (x, y).
+static void place_pointer(int x, int y) {
+  set_mouse_cell(mouserec::x, x);
+  set_mouse_cell(mouserec::y, y);
+}
+
+// Whether `view` was set for the current screen and window scale. Both
+// conversions ask here, so that they stay each other's inverse.
+static bool view_is_current() {
+  const bool same_scale = fsmode || video_scale == VIDEO_SCALE_AUTO || view.scale == video_scale;
+  return vga && view.src_w == vga_an && view.src_h == vga_al && same_scale;
+}
+
+// No view for this screen and window scale yet: the window can only be the
+// screen enlarged this many times.
+static int plain_scale() { return std::max(video_scale, 1); }
+
 void mouse_window_to_game(int wx, int wy, int& gx, int& gy) {
-  const bool same_scale = fsmode || video_scale == VIDEO_SCALE_AUTO || view.scale == video_scale;
-  if (vga && view.src_w == vga_an && view.src_h == vga_al && same_scale) {
+  if (view_is_current()) {
     window_to_game(wx, wy, gx, gy);
     return;
   }
-  // No view for this screen and window scale yet: the window can only be
-  // the screen enlarged video_scale times.
-  const int scale = std::max(video_scale, 1);
-  gx = wx / scale;
-  gy = wy / scale;
+  gx = wx / plain_scale();
+  gy = wy / plain_scale();
 }
 
 void mouse_game_to_window(int gx, int gy, int& wx, int& wy) {
-  const bool same_scale = fsmode || video_scale == VIDEO_SCALE_AUTO || view.scale == video_scale;
-  if (vga && view.src_w == vga_an && view.src_h == vga_al && same_scale) {
+  if (view_is_current()) {
     game_to_window(gx, gy, wx, wy);
     return;
   }
-  const int scale = std::max(video_scale, 1);
-  wx = gx * scale;
-  wy = gy * scale;
+  wx = gx * plain_scale();
+  wy = gy * plain_scale();
 }
 
 void mouse_event(const SDL_Event& event) {
@@ -77,15 +85,14 @@
     case SDL_MOUSEMOTION: {
       int gx, gy;
       mouse_window_to_game(event.motion.x, event.motion.y, gx, gy);
-      poke(glob::mouse + MOUSE_X, gx);
-      poke(glob::mouse + MOUSE_Y, gy);
+      place_pointer(gx, gy);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Buttons 1 to 3 are left, middle and right; the wheel is ignored.
       if (event.button.button >= 1 && event.button.button <= 3)
-        poke(glob::mouse + MOUSE_LEFT + event.button.button - 1, event.type == SDL_MOUSEBUTTONDOWN);
+        set_mouse_cell(mouserec::left + event.button.button - 1, event.type == SDL_MOUSEBUTTONDOWN);
       break;
     default:
       break;
@@ -94,8 +101,8 @@
 
 void mouse_window() {
   if (!mouse) return;
-  poke(glob::mouse + MOUSE_X, std::clamp(mouse[MOUSE_X], 0, std::max(vga_an - 1, 0)));
-  poke(glob::mouse + MOUSE_Y, std::clamp(mouse[MOUSE_Y], 0, std::max(vga_al - 1, 0)));
+  place_pointer(std::clamp(mouse[mouserec::x], 0, std::max(vga_an - 1, 0)),
+                std::clamp(mouse[mouserec::y], 0, std::max(vga_al - 1, 0)));
 }
 
 void readmouse() {
@@ -105,11 +112,10 @@
 
 void mouse_on() {
   if (!mouse) return;
-  poke(glob::mouse + MOUSE_X, vga_an / 2);
-  poke(glob::mouse + MOUSE_Y, vga_al / 2);
-  poke(glob::mouse + MOUSE_Z, -512);
-  poke(glob::mouse + MOUSE_SIZE, 100);
-  pointer_drawn = false;
+  place_pointer(vga_an / 2, vga_al / 2);
+  set_mouse_cell(mouserec::z, -512);
+  set_mouse_cell(mouserec::size, 100);
+  pointer_box.reset();
 }
 
 // The system pointer stays hidden to the end; nothing else was taken.
@@ -121,21 +127,22 @@
   readmouse();
   x1s = -1;
   v_function = -1;  // a pointer that cannot be drawn is simply not shown
-  put_sprite(mouse[MOUSE_FILE], mouse[MOUSE_GRAPHIC], mouse[MOUSE_X], mouse[MOUSE_Y], mouse[MOUSE_ANGLE],
-             mouse[MOUSE_SIZE], mouse[MOUSE_FLAGS], mouse[MOUSE_REGION], copia, vga_an, vga_al);
-  pointer_drawn = x1s != -1;
-  box_x0 = x0s;
-  box_y0 = y0s;
-  box_x1 = x1s;
-  box_y1 = y1s;
+  put_sprite(mouse[mouserec::file], mouse[mouserec::graphic], mouse[mouserec::x], mouse[mouserec::y],
+             mouse[mouserec::angle], mouse[mouserec::size], mouse[mouserec::flags], mouse[mouserec::region],
+             copia, vga_an, vga_al);
+  if (x1s != -1)
+    pointer_box = PointerBox{x0s, y0s, x1s, y1s};
+  else
+    pointer_box.reset();
 }
 
 void record_mouse_box() {
-  if (!pointer_drawn) return;
-  pointer_drawn = false;
+  if (!pointer_box) return;
+  const PointerBox box = *pointer_box;
+  pointer_box.reset();
   // A huge scaled pointer must not wrap its width into a small one.
   auto extent = [](int from, int to) { return int(std::min<int64_t>(int64_t(to) - from + 1, INT32_MAX)); };
-  volcado_parcial(box_x0, box_y0, extent(box_x0, box_x1), extent(box_y0, box_y1));
+  volcado_parcial(box.x0, box.y0, extent(box.x0, box.x1), extent(box.y0, box.y1));
 }
 
 // ---- the joystick --------------------------------------------------------------
